The site check promises to leave a site's databases as it found them, but these tests confirm only that the rows of KXTRA and ADMMD are unchanged. A table or a SQLite file left behind would pass unnoticed, and a failed comparison doesn't say what changed. The runs with a refused connection or a lock wait don't compare the databases before and after at all. Make the comparison cover tables, their columns and SQLite files as well as rows, have a failure name what was added or lost, include those two runs, and prove on each backend that the comparison notices such changes.

The site check runs against an administrator's live databases, so its promise that nothing it writes stays matters as much as its report. These tests hold it to that promise through contents, which takes a list of lines before the check, and a second call after it that is compared with QCOMPARE. The comparison is only as good as what contents reads, and that is where I see the gap.

Today contents runs two queries: every row of KXTRA ordered by RA001, and every row of the dictionary ordered by MD003. Nothing else in either database is looked at. If the check created a helper table and forgot to drop it, both lists would be equal and the test would pass. The same holds for a column added to KXTRA while the table has no rows, because an empty table yields no lines whatever its columns are.

SQLite has a further case. A database there is a file in a folder, and a client that opens a catalog that does not exist can easily create one. The test for failed connections alters the case of the catalog's name, which is exactly the situation where a stray file could appear. That test takes no snapshot at all, so neither a new file nor a changed row would be noticed in it.

The lock-wait test is nearly as narrow. After the other session has rolled back, it asks KXTRA for the serial 0010 and expects no rows. That is a good check and I keep it, but it says nothing about the other rows or about the dictionary. A full snapshot taken before the holder opens its session and compared after the connection is removed closes that.

The ordering has a smaller weakness. ORDER BY RA001 fixes the order only when serials are unique, and a server may return rows with equal serials in either order. Some of the broken databases probably do hold repeated serials, since that is a fault the check should report. Sorting the finished lines in the test itself removes the dependency, because equal data then always gives equal lists, and the ORDER BY clauses are no longer needed.

The failure message is the last problem. QCOMPARE on two string lists reports different sizes or the first index that differs. With three sample rows and one probe row left behind, the developer learns that there is one line more than before, but not which row stayed. For a test whose purpose is to catch leftovers, the leftover is the one thing the message should name.

I keep contents with its present parameters and return type, so the places that take the first snapshot stay as they are. Each line now begins with what it is, such as row of KXTRA or structure of the company database, which lets everything live in one sorted list. A class with one member per part would also work, but it would need a comparison for each member and would change all the callers for no gain.

For the structure, SQLite offers sqlite_master, where each object has its type, name and SQL text. PostgreSQL and SQL Server both offer INFORMATION_SCHEMA.COLUMNS, so one query serves both. I write its names in upper case, because PostgreSQL folds them while a SQL Server database with a case-sensitive collation needs them that way. PostgreSQL's own two schemas are filtered out; the filter's literals do no harm on SQL Server. On the servers this covers tables and columns but not indexes, which I accept because the check's work is on rows.

For files I list only names matching *.db in the folder that the company's parameters give as the server, which is what that field means for SQLite. Journal files come and go while a database is in use, so including every file could make the comparison depend on timing. I do not list the databases of a server, because other tests share it and their databases would show up as false differences.

The new helper, differences, takes both sorted lists and uses std::set_difference in each direction. That algorithm respects multiplicity, so a row present twice before and three times after is reported once as added. A changed row appears as one line gone and one added. Each line is cut to 160 characters, because the probe's remark has 40,000 characters and would otherwise bury the start of the row, where its serial probably stands.

Take a KXTRA with the three sample rows and a table LEFTOVER with one INTEGER column L1 left behind on SQLite. Under the present lines both snapshots hold the same rows and the comparison succeeds. Under the new ones differences returns the line added: structure of the company database: table|LEFTOVER|CREATE TABLE LEFTOVER (L1 INTEGER), and the test fails with that text. If instead a row with serial 0010 stays, the text begins with added: row of KXTRA: and goes on with that row's values.

A comparison that only ever succeeds proves little, since a query that failed on one backend would give an empty part both times and look clean. So I add a test of the snapshot itself on every available backend. It first expects no differences in an untouched pair of databases. Then it changes one row, adds another, creates a table, adds a dictionary row and, on SQLite, puts an empty leftover.db in the folder. It expects each of these to be named and the number of lines to match, which also rules out false differences.

In the failed-connection test the position matters. The function returns early when a row expects no advice, and again when the server's words are not tested, and it can mark the next assertion as an expected failure on one server. I therefore compare right after the connection's result is verified and before the first return. The first snapshot reads through dbs, whose parameters keep the real catalog and password, so it works even though the check's own copies are about to be altered.

The three tests that already compare keep their comparison at the same point, now with QVERIFY2 on an empty text, so no check is weakened: any difference in rows that made the lists unequal still produces a line. In the lost-connection test the comparison stays after the loop over the findings. The header comment speaks of a snapshot of both tables, which becomes too narrow, so I correct it as well. The program needs no change, since all of this follows from its promise that nothing it writes stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the administrator's site check against freshly created databases and tests both what its
  * report says and that it leaves the data alone. A typical test breaks or prepares the databases
- * with plain SQL, takes a snapshot of both tables, calls runSiteCheck and then compares single
- * findings, looked up by their Chinese check name, and the snapshot. Setup and snapshots go
+ * with plain SQL, takes a snapshot of the rows, the tables with their columns and, for SQLite, the
+ * database files, calls runSiteCheck and then compares single findings, looked up by their Chinese
+ * check name, and the snapshot, naming whatever was added or lost. Setup and snapshots go
  * through the test support functions and not through the program's own database code, so a mistake
  * there cannot hide itself. Tests that need another session or a particular server skip themselves
  * when that server is not configured. The expected texts are matched literally or as patterns, so
@@ -16,12 +17,16 @@
 #include "tests/support/KxtraRows.h"
 #include "tests/support/TestDb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -47,16 +52,66 @@
     return backend == Backend::Sqlite ? QStringLiteral("ADMMD") : QStringLiteral("dbo.ADMMD");
 }
 
-// Everything both databases hold, read outside the program's code.
+// Everything both databases hold and how their tables are built, read outside the program's code:
+// a line for each row, each column of a table (on SQLite each object of the schema) and, on
+// SQLite, each database file. Every line starts with what it is.
 QStringList contents(const db::ConnectionParams& company, const db::ConnectionParams& system,
                      Backend backend)
 {
-    // The fixed order makes two snapshots comparable as plain lists: a row added, lost or changed
-    // in either table makes them differ. Callers take the first snapshot after their own setup, so
-    // that only the check's doing can show.
-    return testsupport::querySql(company, QStringLiteral("SELECT * FROM KXTRA ORDER BY RA001")) +
-           testsupport::querySql(
-               system, QStringLiteral("SELECT * FROM %1 ORDER BY MD003").arg(dictionary(backend)));
+    // Upper case suits both servers: PostgreSQL folds the names, and a SQL Server database with a
+    // case-sensitive collation knows them only so. The two schemas left out are PostgreSQL's own.
+    const QString structure =
+        backend == Backend::Sqlite
+            ? QStringLiteral("SELECT type, name, sql FROM sqlite_master")
+            : QStringLiteral("SELECT TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION, COLUMN_NAME, "
+                             "DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS "
+                             "WHERE TABLE_SCHEMA NOT IN ('pg_catalog', 'information_schema')");
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QStringList& found) {
+        for (const QString& line : found)
+            lines << QStringLiteral("%1: %2").arg(what, line);
+    };
+    add(QStringLiteral("row of KXTRA"),
+        testsupport::querySql(company, QStringLiteral("SELECT * FROM KXTRA")));
+    add(QStringLiteral("row of ADMMD"),
+        testsupport::querySql(system,
+                              QStringLiteral("SELECT * FROM %1").arg(dictionary(backend))));
+    add(QStringLiteral("structure of the company database"),
+        testsupport::querySql(company, structure));
+    add(QStringLiteral("structure of the system database"),
+        testsupport::querySql(system, structure));
+    // For SQLite the server is the folder of the files. Only the databases are listed: journal
+    // files come and go with every use of one.
+    if (backend == Backend::Sqlite)
+        add(QStringLiteral("database file"),
+            QDir(company.server).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files));
+    // Sorted here and not by the server, which may give rows of the same serial in any order. Two
+    // snapshots are then comparable as plain lists. Callers take the first one after their own
+    // setup, so that only the check's doing can show.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two snapshots of contents(), a line for each thing gone or added; empty
+// when they are alike. A changed row shows as one gone and one added.
+QString differences(const QStringList& before, const QStringList& after)
+{
+    // Both lists are sorted, as the algorithm needs. It counts equal lines, so a second copy of a
+    // row is a difference too.
+    QStringList gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    QStringList added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    // The probe's remark has 40,000 characters; the start of a line is enough to know it by.
+    constexpr qsizetype shown = 160;
+    QString text;
+    for (const QString& line : gone)
+        text += QStringLiteral("gone: %1\n").arg(line.left(shown));
+    for (const QString& line : added)
+        text += QStringLiteral("added: %1\n").arg(line.left(shown));
+    return text;
 }
 
 // The report as the failure message; Qt Test cuts long messages, so it goes to the log too.
@@ -112,6 +167,8 @@
 private Q_SLOTS:
     // Qt Test runs these slots in the order they stand here and takes the rows for each from the
     // slot of the same name ending in _data.
+    void snapshotNamesWhatChanged_data() { testsupport::addBackendRows(); }
+    void snapshotNamesWhatChanged();
     void healthyDatabaseLeavesNothingBehind_data();
     void healthyDatabaseLeavesNothingBehind();
     void brokenDatabaseNamesItsProblem_data();
@@ -126,6 +183,60 @@
     void textColumnsNameTheirCodePages();
     void boundTextArrivesAsUtf16();
 };
+
+// The tests below trust the snapshot to show what the check leaves behind. Here the databases are
+// changed on purpose, so a query that reads nothing on some backend cannot pass for a clean check.
+void TestSiteCheck::snapshotNamesWhatChanged()
+{
+    QFETCH(Backend, backend);
+    testsupport::FreshDatabases dbs(backend);
+    QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
+    QString error;
+    QVERIFY2(testsupport::execSql(dbs.company(), sampleRows, &error), qPrintable(error));
+    const QStringList before = contents(dbs.company(), dbs.system(), backend);
+    // Untouched databases have to read the same twice.
+    QCOMPARE(differences(before, contents(dbs.company(), dbs.system(), backend)), QString());
+
+    QVERIFY2(testsupport::execSql(
+                 dbs.company(),
+                 {QStringLiteral("UPDATE KXTRA SET RA002 = 'ZZ9' WHERE RA001 = '0001'"),
+                  testsupport::insertStatement({.serial = "0010", .code = "X", .price = "1"}),
+                  QStringLiteral("CREATE TABLE LEFTOVER (L1 INTEGER)")},
+                 &error),
+             qPrintable(error));
+    QVERIFY2(testsupport::execSql(
+                 dbs.system(),
+                 {QStringLiteral("INSERT INTO %1 VALUES ('KXTRA', 'RA009', 'freight')")
+                      .arg(dictionary(backend))},
+                 &error),
+             qPrintable(error));
+    QStringList expected{
+        QStringLiteral("^gone: row of KXTRA: .*0001"),
+        QStringLiteral("^added: row of KXTRA: .*ZZ9"),
+        QStringLiteral("^added: row of KXTRA: .*0010"),
+        QStringLiteral("^added: row of ADMMD: .*RA009"),
+        QStringLiteral("^added: structure of the company database: .*leftover"),
+    };
+    if (backend == Backend::Sqlite) {
+        // An empty file is what a client leaves that opens a catalog which does not exist.
+        QFile file(QDir(dbs.company().server).filePath(QStringLiteral("leftover.db")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        expected << QStringLiteral("^added: database file: leftover\\.db$");
+    }
+
+    const QString changed =
+        differences(before, contents(dbs.company(), dbs.system(), backend));
+    // PostgreSQL folds the new table's name to lower case, so case is ignored.
+    for (const QString& pattern : expected)
+        QVERIFY2(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::MultilineOption)
+                     .match(changed)
+                     .hasMatch(),
+                 qPrintable(changed));
+    // Nothing beyond these changes may be named.
+    QCOMPARE(changed.split(u'\n', Qt::SkipEmptyParts).size(), expected.size());
+}
 
 // Each backend is tried with an empty KXTRA, where numbering starts at 0001, and with the sample
 // rows, where it goes on from the highest serial.
@@ -176,7 +287,9 @@
     }
     QCOMPARE(encryptionWarnings, overNetwork ? 2 : 0);
     QVERIFY(!report.hasProblem());
-    QCOMPARE(contents(dbs.company(), dbs.system(), backend), before);
+    const QString changed =
+        differences(before, contents(dbs.company(), dbs.system(), backend));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // The probe went through every step of a row's life, and the texts told what they were.
     QStringList checks;
@@ -320,7 +433,9 @@
         QVERIFY2(pattern.match(f.evidence).hasMatch(), qPrintable(describe(report)));
     }
     QVERIFY2(found, qPrintable(describe(report)));
-    QCOMPARE(contents(dbs.company(), dbs.system(), backend), before);
+    const QString changed =
+        differences(before, contents(dbs.company(), dbs.system(), backend));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Only PostgreSQL backends get a row, as the test watches for the waiting insert in PostgreSQL's
@@ -439,7 +554,9 @@
         if (f.check == QStringLiteral("試寫資料列：復原"))
             QVERIFY2(f.result == Result::Ok, qPrintable(describe(report)));
     }
-    QCOMPARE(contents(dbs.company(), dbs.system(), backend), before);
+    const QString changed =
+        differences(before, contents(dbs.company(), dbs.system(), backend));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 namespace {
@@ -517,6 +634,8 @@
     // Kept because the advice must name the database as it really is called, while the parameters
     // are about to carry the altered name.
     const QString existing = company.catalog;
+    // Read with the parameters of dbs, which stay right whatever the fault does to the copies.
+    const QStringList before = contents(dbs.company(), dbs.system(), backend);
     if (fault == u"case") {
         // A name all in lower case becomes upper case, and any other becomes lower case: sales
         // turns into SALES, Sales into sales. The result differs from the original as long as the
@@ -538,6 +657,11 @@
     // The pointer-like test comes first, as the report might have no such finding.
     QVERIFY2(connection && connection->result == (advice.isEmpty() ? Result::Ok : Result::Problem),
              qPrintable(describe(report)));
+    // Compared before the returns below, so that it holds for every fault: a refused connection
+    // changes nothing, and a SQLite catalog that does not exist is not created by asking for it.
+    const QString changed =
+        differences(before, contents(dbs.company(), dbs.system(), backend));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     if (advice.isEmpty())
         return;
     // The catalog's name is known only now that the databases exist, so the data row carries a
@@ -574,6 +698,7 @@
     testsupport::FreshDatabases dbs(Backend::Postgres);
     QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
     QVERIFY(testsupport::execSql(dbs.company(), sampleRows));
+    const QStringList before = contents(dbs.company(), dbs.system(), Backend::Postgres);
     const QString name = QStringLiteral("lock holder");
     {
         // The block makes the session and its query go out of scope before removeDatabase is
@@ -618,6 +743,10 @@
     QCOMPARE(testsupport::querySql(dbs.company(),
                                    QStringLiteral("SELECT RA001 FROM KXTRA WHERE RA001 = '0010'")),
              QStringList());
+    // Nor may anything else have changed while the check waited and gave up.
+    const QString changed =
+        differences(before, contents(dbs.company(), dbs.system(), Backend::Postgres));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Every connection of the program, natively and over ODBC, shows as kxtrm in the server's
